When the simulator refuses a scenario line that sets the driver version, capacity, timing, packet prefix, radio, vote copies, learners or an answer distribution, the user only gets the generic message that the line was refused. Such a line can carry several settings, and capacity and radio also fill in defaults, so the author has to guess which value is at fault. Each of these refusals should say which setting was refused. For capacity and radio it should give the numbers used, and for malformed distribution weights the faulty choice. What is accepted or refused must stay the same.

applyStep has two ways of failing. Some branches go through the refused lambda, which puts a text in what. Others return -1 directly or forward the result of a control function, and these leave what empty. The comment at the top of the function says so openly: for Timing, Learners and the plain forwarding calls, loadScenario prints its generic message instead. That comment describes the weakness I want to remove.

The generic message is poor where one step carries several settings. A Timing step may set reply-us, flash-us and gap-us, and all three checks end in the same bare return -1. A Learners step can set a seed, a delay, whether learners answer, the answer itself, a fault and the enhanced setting, again with identical returns. The code knows exactly which call failed and throws that knowledge away one statement later.

Capacity and Radio have a further twist. They use numberOr, so a number the step does not name gets a default: 512 handsets, 4 boards and 64 slates for Capacity, and 1 for every radio setting. The simulator judges all the numbers together, and the refused combination may include one that the author never wrote. For these two kinds, naming the setting is not enough, and the message should give every number that was passed.

I take a Capacity step that names only handsets, with the value 100000, and assume the simulator refuses it. Today the branch returns the -1 from orvexsim_set_capacity and what stays empty. With the change, what becomes "the capacity was refused (handsets 100000, boards 4, slates 64)". To get this I read the three numbers into local int variables first, and use the same variables for the call and for the message. The message therefore cannot drift from what was really passed, and the defaults still stand in one place.

For Timing I follow the wording that the Faults branch just above already uses, the key followed by "was refused". A refused flash delay then reads "flash-us was refused". I leave the value out, because each delay is set only when its key is present, so the author can find the number under that key. I considered a table of keys and setter functions like the one for faults, but with three delays it would rewrite working lines for no gain in the messages.

Learners gets one text per setting. The order of the calls stays as it is, because the comment there promises a fixed order in which the first refusal stops the rest, and that is what makes naming a single setting correct. On legacy hub kinds only the seed is applied, so that path needs just one message. It currently returns the result of orvexsim_legacy_seed or 0. The new form returns 0 or the -1 of refused, which differs only if that function can fail with some other non-zero value. The header gives -1 as the usual failure value, so I do not expect a difference.

DriverVersion, PrefixPackets and VoteCopies are the simple forwarding cases. Each handles a single setting, so a short text naming it is enough, and for VoteCopies I add the count. I have no firm knowledge of when the simulator refuses each of them, so the texts state what was refused and do not claim a cause. A guessed cause that turns out wrong would be worse than the generic message.

The distribution is the case where a real cause is available, because parseDistribution does the checking. Today it folds six faults into two conditions and answers false for all of them: no '=', nothing before the '=', an answer that is too long, a 65th item, and then a bad weight or a second '='. I split these conditions so that each fault has its own text, and return that text through an extra std::string parameter, why. The choice is identified by its position, which is choices.size() + 1, since parsing stops at the first bad item.

Take the weights "A=50,B". The first item gives ("A", 50). For the second item rfind finds no '=', so the function returns false today, and a scenario step with these weights leaves what empty. With the new lines, why is "choice 2 has no '=' between answer and weight", and the step reports "the distribution was refused (choice 2 has no '=' between answer and weight)". For "A=0" the weight lies outside 1..1000000, so why becomes "choice 1 needs a weight from 1 to 1000000".

Splitting the conditions must not change which strings are accepted. Every fault still returns false, and an item passes only when all the old checks pass, so the order of the checks affects the text alone. I put the test for a second '=' before the parsing of the weight, so that "A=B=x" is told about its two equals signs and not about the weight "x". An item such as "=5" still fails on the empty answer. The limit is equals > 255, which counts bytes of the std::string, so the message says bytes.

The scenario step calls orvexsim_set_answer_distribution, which can only answer -1 when it refuses. I do not want to change that signature, because it is part of the public control interface and the tests call it with three arguments. Instead, after a refusal, applyStep parses the weights once more purely to obtain the reason. The second parse happens only on the failure path. Parsing before the call would work as well, but then applyStep would decide about validity itself, and I prefer to leave that to the control function.

Empty weights need care in that second parse. The control function skips parsing for them and hands over an empty list, so they are valid. Given an empty string, parseDistribution would complain that choice 1 has no '='. I therefore parse again only when the text is not empty. If the weights are fine and the refusal has another reason, such as a question kind above 7, why stays empty and the message is simply "the distribution was refused".

parseDistribution is defined after applyStep, so it needs a declaration ahead of that function. Moving the whole definition up would only add noise. The control function also has to pass the new argument and ignores the text, since it has no error buffer. The comment at the top of applyStep becomes false and has to change: the generic message now remains only for a step kind that the switch does not handle.

Tests should load scenario texts whose refusal comes from the simulator and check that the message names the setting, with the three capacity numbers and the four radio numbers included. The scenario parser probably rejects some bad values before applyStep runs, so it has to be checked which refusals a scenario text can really reach. The existing checks that "A=1," and "A=0" give -1 keep pinning the distribution results. If an existing test compares the whole generic text for one of these kinds, that still has to be checked, because this text is what deliberately changes.

@@ -48,12 +48,14 @@
   return it == step.numbers.end() ? otherwise : it->second;
 }
 
+// Defined below; applyStep uses it to explain refused weights.
+bool parseDistribution(const char *weights, std::vector<std::pair<std::string, int>> &choices, std::string &why);
+
 // Carries out one step through the control interface; 0, or -1 with what
 // the simulator refused in what.
 int applyStep(const ScenarioStep &s, std::string &what) {
-  // Failures reported through refused set what. Branches that return -1 directly (Timing, Learners
-  // and plain forwarding calls) leave what empty, so loadScenario prints its generic message
-  // instead.
+  // Every step kind below reports a refusal through refused, which sets what. Only a kind that the
+  // switch does not handle leaves what empty, and loadScenario then prints its generic message.
   const int32_t h = s.handle;
   auto refused = [&](const std::string &thing) {
     what = thing;
@@ -61,7 +63,8 @@
   };
   switch (s.kind) {
   case ScenarioStep::DriverVersion:
-    return orvexsim_set_driver_version(s.text.c_str());
+    if (orvexsim_set_driver_version(s.text.c_str()) != 0) return refused("the driver version was refused");
+    return 0;
   case ScenarioStep::Hub:
     if (orvexsim_add_hub(s.hubKind, h, s.uid, s.connection, s.version, s.description.c_str()) != 0)
       return refused("the hub was refused");
@@ -98,11 +101,17 @@
                                   s.flag ? 1 : 0) != 0)
       return refused("touch needs a board with touch (version 850 or more)");
     return 0;
-  case ScenarioStep::Capacity:
-    // The defaults are 512 handsets, 4 boards and 64 slates. A refusal here returns -1 without any
-    // what text.
-    return orvexsim_set_capacity(h, static_cast<int>(numberOr(s, "handsets", 512)), static_cast<int>(numberOr(s, "boards", 4)),
-                                 static_cast<int>(numberOr(s, "slates", 64)));
+  case ScenarioStep::Capacity: {
+    // The defaults are 512 handsets, 4 boards and 64 slates. A refusal names all three numbers,
+    // because the step may have left some of them to the defaults.
+    const int handsets = static_cast<int>(numberOr(s, "handsets", 512));
+    const int boards = static_cast<int>(numberOr(s, "boards", 4));
+    const int slates = static_cast<int>(numberOr(s, "slates", 64));
+    if (orvexsim_set_capacity(h, handsets, boards, slates) != 0)
+      return refused("the capacity was refused (handsets " + std::to_string(handsets) + ", boards " +
+                     std::to_string(boards) + ", slates " + std::to_string(slates) + ")");
+    return 0;
+  }
   case ScenarioStep::Faults: {
     // Faults are applied in table order, and only those named in the step. The first refusal stops
     // the loop, and faults already set stay set.
@@ -118,18 +127,26 @@
   case ScenarioStep::Timing:
     // Each delay is set only when its key is present. The first refused one ends the step.
     if (s.numbers.count("reply-us") && orvexsim_set_reply_delay_us(h, static_cast<int>(s.numbers.at("reply-us"))) != 0)
-      return -1;
+      return refused("reply-us was refused");
     if (s.numbers.count("flash-us") && orvexsim_set_flash_delay_us(h, static_cast<int>(s.numbers.at("flash-us"))) != 0)
-      return -1;
+      return refused("flash-us was refused");
     if (s.numbers.count("gap-us") && orvexsim_set_packet_gap_us(h, static_cast<int>(s.numbers.at("gap-us"))) != 0)
-      return -1;
+      return refused("gap-us was refused");
     return 0;
   case ScenarioStep::PrefixPackets:
-    return orvexsim_set_prefix_packets(h, s.flag ? 1 : 0);
-  case ScenarioStep::Radio:
-    // Any radio setting the step does not name defaults to 1.
-    return orvexsim_legacy_set_radio(h, static_cast<int>(numberOr(s, "vote", 1)), static_cast<int>(numberOr(s, "slate", 1)),
-                                     static_cast<int>(numberOr(s, "band", 1)), static_cast<int>(numberOr(s, "board", 1)));
+    if (orvexsim_set_prefix_packets(h, s.flag ? 1 : 0) != 0) return refused("the packet prefix setting was refused");
+    return 0;
+  case ScenarioStep::Radio: {
+    // Any radio setting the step does not name defaults to 1. A refusal names all four.
+    const int vote = static_cast<int>(numberOr(s, "vote", 1));
+    const int slate = static_cast<int>(numberOr(s, "slate", 1));
+    const int band = static_cast<int>(numberOr(s, "band", 1));
+    const int board = static_cast<int>(numberOr(s, "board", 1));
+    if (orvexsim_legacy_set_radio(h, vote, slate, band, board) != 0)
+      return refused("the radio settings were refused (vote " + std::to_string(vote) + ", slate " + std::to_string(slate) +
+                     ", band " + std::to_string(band) + ", board " + std::to_string(board) + ")");
+    return 0;
+  }
   case ScenarioStep::LegacyHandset:
     // count consecutive handset ids starting at uid are added. The first refused id stops the
     // loop, and the earlier ones stay added.
@@ -142,25 +159,41 @@
       return refused("the slate was refused (its id is taken)");
     return 0;
   case ScenarioStep::VoteCopies:
-    return orvexsim_legacy_set_vote_copies(h, s.count);
+    if (orvexsim_legacy_set_vote_copies(h, s.count) != 0)
+      return refused("the number of vote copies was refused (" + std::to_string(s.count) + ")");
+    return 0;
   case ScenarioStep::Learners:
     // On legacy hub kinds, a Learners step only applies its seed; every per-learner setting is
     // ignored.
-    if (s.hubKind == ORVEXSIM_KIND_LEGACY_1 || s.hubKind == ORVEXSIM_KIND_LEGACY_2)
-      return s.seed ? orvexsim_legacy_seed(h, *s.seed) : 0;
+    if (s.hubKind == ORVEXSIM_KIND_LEGACY_1 || s.hubKind == ORVEXSIM_KIND_LEGACY_2) {
+      if (s.seed && orvexsim_legacy_seed(h, *s.seed) != 0) return refused("the seed was refused");
+      return 0;
+    }
     // Per-learner settings are applied in this fixed order, each only when present. The first
     // refusal stops the rest.
-    if (s.seed && orvexsim_seed_handsets(h, *s.seed) != 0) return -1;
-    if (s.delayMs && orvexsim_set_handset_delay_ms(h, s.learner, s.delayMs->first, s.delayMs->second) != 0) return -1;
-    if (s.answers && orvexsim_set_handset_answers(h, s.learner, *s.answers ? 1 : 0) != 0) return -1;
+    if (s.seed && orvexsim_seed_handsets(h, *s.seed) != 0) return refused("the seed was refused");
+    if (s.delayMs && orvexsim_set_handset_delay_ms(h, s.learner, s.delayMs->first, s.delayMs->second) != 0)
+      return refused("the learners' delay was refused");
+    if (s.answers && orvexsim_set_handset_answers(h, s.learner, *s.answers ? 1 : 0) != 0)
+      return refused("the setting whether learners answer was refused");
     // answer holds an optional inside an optional. If the outer one is present the answer is set;
     // if the inner one is absent, a null pointer is passed.
-    if (s.answer && orvexsim_set_handset_answer(h, s.learner, optionalText(*s.answer)) != 0) return -1;
-    if (s.fault && orvexsim_set_handset_fault(h, s.learner, *s.fault) != 0) return -1;
-    if (s.enhanced && orvexsim_set_handset_enhanced(h, s.learner, *s.enhanced ? 1 : 0) != 0) return -1;
-    return 0;
-  case ScenarioStep::Distribution:
-    return orvexsim_set_answer_distribution(h, s.questionKind, s.text.c_str());
+    if (s.answer && orvexsim_set_handset_answer(h, s.learner, optionalText(*s.answer)) != 0)
+      return refused("the learners' answer was refused");
+    if (s.fault && orvexsim_set_handset_fault(h, s.learner, *s.fault) != 0)
+      return refused("the learners' fault was refused");
+    if (s.enhanced && orvexsim_set_handset_enhanced(h, s.learner, *s.enhanced ? 1 : 0) != 0)
+      return refused("the learners' enhanced setting was refused");
+    return 0;
+  case ScenarioStep::Distribution: {
+    if (orvexsim_set_answer_distribution(h, s.questionKind, s.text.c_str()) == 0) return 0;
+    // The control function answers only -1, so the weights are parsed once more for the reason.
+    // Empty weights are valid and have none.
+    std::vector<std::pair<std::string, int>> choices;
+    std::string why;
+    if (!s.text.empty()) parseDistribution(s.text.c_str(), choices, why);
+    return refused("the distribution was refused" + (why.empty() ? std::string() : " (" + why + ")"));
+  }
   }
   // A step kind not handled above is refused.
   return -1;
@@ -184,8 +217,8 @@
   return 0;
 }
 
-// "A=50,B=30" into answers and weights.
-bool parseDistribution(const char *weights, std::vector<std::pair<std::string, int>> &choices) {
+// "A=50,B=30" into answers and weights; false with the first fault in why.
+bool parseDistribution(const char *weights, std::vector<std::pair<std::string, int>> &choices, std::string &why) {
   // The loop runs while start <= size, so a trailing comma yields an empty item, which fails for
   // lack of '='. "A=50,B=30" gives ("A",50) and ("B",30). On failure, choices may be left partly
   // filled.
@@ -196,12 +229,19 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
     const size_t equals = item.rfind('=');
-    // Rejects an empty answer ("=5"), an answer over 255 characters, and a 65th item.
-    if (equals == std::string::npos || equals == 0 || equals > 255 || choices.size() >= 64) return false;
+    // Parsing stops at the first fault, so the bad item follows the choices already taken.
+    auto malformed = [&](const char *fault) {
+      why = "choice " + std::to_string(choices.size() + 1) + " " + fault;
+      return false;
+    };
+    if (choices.size() >= 64) return malformed("is one too many (64 are allowed)");
+    if (equals == std::string::npos) return malformed("has no '=' between answer and weight");
+    if (equals == 0) return malformed("has no answer before its '='");
+    // With a second '=', find and rfind disagree: in "A=B=3", rfind gives 3 but find gives 1.
+    if (item.find('=') != equals) return malformed("has more than one '='");
+    if (equals > 255) return malformed("has an answer of more than 255 bytes");
     const auto weight = orvexsim::parseInt(item.substr(equals + 1), 1, 1000000);
-    // Weights must lie in 1..1000000. A second '=' fails because find and rfind disagree: in
-    // "A=B=3", rfind gives 3 but find gives 1.
-    if (!weight || item.find('=') != equals) return false;
+    if (!weight) return malformed("needs a weight from 1 to 1000000");
     choices.emplace_back(item.substr(0, equals), static_cast<int>(*weight));
     start = end + 1;
   }
@@ -247,7 +287,8 @@
   if (kind < ORVEXSIM_DISTRIBUTION_VOTES || kind > 7) return -1;
   std::vector<std::pair<std::string, int>> choices;
   // A null or empty weights string skips parsing and hands an empty list of choices to the model.
-  if (weights && *weights && !parseDistribution(weights, choices)) return -1;
+  std::string why;  // not reported: this function has no error buffer
+  if (weights && *weights && !parseDistribution(weights, choices, why)) return -1;
   return Simulator::instance().withRfModel(handle, [&](RfHubModel &model) {
     model.handsets().setDistribution(kind, std::move(choices));
     return 0;
